The classic byte count in `countWords` tells its progress only once per 65536 words. A body with fewer words shows no progress and cannot be cancelled, and the last figure a larger one gives normally stops short of the total. Progress and cancellation should follow the distance covered in the body, and a completed count of any non-empty body should report its full size, so that a progress bar visibly finishes.

In `cutAndTally`, the counter `untilReport` starts at 65536 and drops by one for each word the cutter delivers. `progress.step` runs only when it reaches zero. Because `step` is also where a cancellation request is noticed, a body with fewer than 65536 words gives neither a report nor a chance to stop. After the last word, `countWords` takes the tallies and sorts the dictionary without telling `progress` anything. The declaration of `countWords` promises a report every few thousand words, so the present interval is also far coarser than what is documented.

Take 40,000 five-letter words, each followed by a space, which makes 240,000 bytes. Today `untilReport` ends at 25536 and nothing is reported. With a mark every 32768 bytes, the first report comes at the first word starting at or after that offset, which is 32772. Six more follow at the same spacing, the last at 229404, and then comes the closing report of 240000 out of 240000. With 70,000 such words, 420,000 bytes in all, the present code makes one report, 393210 of 420000, and a progress bar would stay there.

I could simply lower the word interval, but the figure passed to `step` is a byte offset, and words vary in length. Measuring the interval in bytes keeps the spacing even for long words too, and it costs one subtraction and one comparison per word. I choose 32 KiB because at about six bytes per word that is some five thousand words, which fits the documented interval. Any body that reports today still does: the 65536th word cannot start before offset 131070, well past the first mark. The check stays ahead of the length and alphanumeric rules, so skipped words still move the progress on, and a cancelled count stops before it takes the current word.

The closing report belongs in `countWords`, after `sortDictionary`, because only then is the table complete. In that place it also serves the Unicode count, whose own reports inside the body I leave alone; if that path already reports its end, the figure probably just arrives twice. I use `report` and not `step` here, since throwing `Cancelled` after the work is done would discard a finished result. An empty body gets no closing report, because `Progress` defines a total of 0 as unknown. A single word or run of delimiters longer than 32 KiB can still pass several marks without a report, so the next mark is set from the offset just reached, which avoids a burst of late reports.

Callers that rely on the default progress notice no difference, as it ignores reports and never cancels. A caller with its own progress gets more calls, and can now receive `Cancelled` from bodies that used to run to the end. A test should record the reports for a body of several marks with fewer than 65536 words, and check that the offsets rise and the last one equals the total. It should also check that a cancelling progress stops that body, that a short body is still counted fully under the same progress, and that an empty body reports nothing.

@@ -51,6 +51,13 @@
         cutAndTally(body, chars, filters, progress);
     takeTallies();
     sortDictionary();
+    // The count is whole only once the dictionary is sorted. A plain report, not
+    // a step: a finished count is kept even if cancellation was just asked for.
+    // An empty body gives none, since a total of 0 would mean "not known".
+    if (!body.empty()) {
+        const auto total = static_cast<std::int64_t>(body.size());
+        progress.report(total, total);
+    }
 }
 
 // Words are taken as addToList and countWord
@@ -59,8 +66,11 @@
 void WordTable::cutAndTally(std::string_view body, const CharTables& chars, const FilterLookup& filters,
                             base::Progress& progress)
 {
-    constexpr std::uint32_t kWordsBetweenReports = 1 << 16;
-    std::uint32_t untilReport = kWordsBetweenReports;
+    // Reports go by the distance covered in the body, not by the number of
+    // words, so that a body of few or long words is followed as closely as any
+    // other. At the usual word length this is a report every few thousand words.
+    constexpr std::int64_t kBytesBetweenReports = 32 * 1024;
+    std::int64_t nextReport = kBytesBetweenReports;
     const auto total = static_cast<std::int64_t>(body.size());
     const WordCutter cutter(chars);
     // The list's pool may hold words of earlier counts: none is seen yet in this one.
@@ -68,9 +78,11 @@
     m_firstSeen.clear();
     m_list.reserve(body.size() / kBodyBytesPerWordGuess);
     cutter.forEachWord(body, [&](std::string_view word, std::uint8_t kinds) {
-        if (--untilReport == 0) {
-            untilReport = kWordsBetweenReports;
-            progress.step(word.data() - body.data(), total);
+        const std::int64_t done = word.data() - body.data();
+        if (done >= nextReport) {
+            // Counted from here: a very long word or gap gives one report, not a burst.
+            nextReport = done + kBytesBetweenReports;
+            progress.step(done, total);
         }
         if (word.size() < 2)
             return;
